The log-in wait tests never look at a desk that hangs up while the database has yet to confirm its password. Dropped connections are ordinary, and a log-in left behind must not cost anyone else their turn. Please cover two situations with the database held: several desks give up, more of them than there are password reads at once, while another desk still wants in; and one desk drops and logs in again from the same address with the same log-in. In both, the remaining desk must be logged in once the database answers, and the departed connections' records must disappear. Existing checks keep their meaning.

The `Desk` helper is a plain socket from a loopback address of its own, and at present it can hang up in one way only: its destructor closes `fd_`. A desk therefore stays connected for as long as its variable lives. That suits a desk that waits for its answer, but it makes it awkward to write a test in which the departure itself is the event of interest, and no `Desk` in the neighbouring code is made to go early for that purpose.

The situation matters because a password read runs on a thread of its own and is started for a particular client. If that client goes before the answer comes, the answer has nobody to go to. Two things could then go wrong: the finished read might fail to pass its place on, so that a later log-in waits for good, or the record of the departed connection might stay in the list. Both would show up on other desks, or slowly over a day, which makes them worth pinning down here.

I give `Desk` a `leave()` that closes the descriptor and sets `fd_` to -1, and the destructor simply calls it. Leaving twice is then harmless, since the second call finds -1 and does nothing, and `connected()` turns false by itself. Resetting a `std::unique_ptr<Desk>` would also close the socket, but then a single desk would have to live on the heap merely to be able to go, and the test would say "destroy" where it means "hang up".

The new tests also need to ask whether a certain text has arrived. The flood test already spells that question out three times as a `find` against `npos` on `desk.received()`. I add `hasReceived()` and use it in both the new tests and the flood test. The meaning is the same: for a buffer holding "ERROR 5\r", the old condition in the pump is true through its second half and the new one is too, while the lambda's result is false either way because "!LP&" is absent.

The first test uses twice `clients::PasswordReadsAtOnce` leaving desks. That constant is 4, so eight desks ask with wrong passwords for eight different log-ins while the relay is held. At most four of them can have a read under way, and the others are probably queued for a place. One test thus covers a desk that leaves during its read and a desk that leaves before its read has started, without having to know which desk is which.

The order of steps is important. I wait until the log shows a "Rejestr. klienta" line for each of the eight before any of them hangs up, because otherwise the service might see a closed connection whose request it had never handled, and the test would prove nothing. Only after they have left does the staying desk send its own request, so it cannot get ahead of them. The log is counted from a baseline taken beforehand, in the same way as the flood test does it.

Every desk is connected before the first one leaves. A connection number is probably the socket's descriptor, and the system hands a freed descriptor to the next connection. Opening the staying desk late could give it the number of a departed one, and the test would then depend on how numbers are recycled, which is a separate question. Nine connections opened in a row are also fewer than the sixteen at a time that the crowd test opens, so the short listening queue should not be a problem.

While the relay is held I expect the staying desk not to have "!LP&". It sends the password that only the database holds, because `readsThroughRelay` changes Ewa's password behind the list's back. A positive answer at that point would mean that the desk had been let in without the database. Once the relay passes again, the "!LP&" must arrive within the usual deadline of `PumpUntil`.

For the records I use `IloscKlientow`, which counts every record in the list, the server's own included. It is read before any desk connects. With nine desks connected and accepted it stands at that value plus nine, and after eight have gone it has to come down to the value plus one. I check for at most plus one, and only after the release: the purpose is that nothing remains, and I do not want to prescribe whether a record goes at the moment of the hang-up or when its read ends.

The second test is the everyday case: one desk loses its connection and tries again. Both connections come from the same loopback address and send the same log-in with the same correct password, so the only difference between them is the connection itself. If the answer were tied to the address or to the log-in name alone, it could be spent on the connection that is gone. The second connection must get "!LP&" after the release, and the count must again fall to at most one above the start.

I considered giving `WrongPasswordFlood` desks that hang up without waiting, but rejected it. Under such a churn, the time until a real log-in gets its read depends on queueing details and on the relay's delay, and the result would be a slow test with an uncertain deadline. With the database held and a fixed number of desks, every step has a condition to wait for, and no sleep is needed.

Both tests use `ReleaseLater`, as two of the other held-database tests do, so a program that waits without a bound still ends its test with a failure. The relay delay is zero, since slowness plays no part here. Finally, the comment at the top of the tests lists what they are about, so it should mention desks that have left. I expect the program to pass as it stands; the point is to keep this behaviour from being lost unnoticed.

@@ -1,6 +1,6 @@
 // Log-ins that wait for the database: they hold no other client, leave the
-// event loop free, and a flood of wrong passwords leaves a real log-in its
-// read.
+// event loop free and keep nothing for a desk that has left, and a flood of
+// wrong passwords leaves a real log-in its read.
 #include "ClientLoginFixture.h"
 
 namespace {
@@ -12,10 +12,7 @@
 class Desk {
   public:
     Desk(const std::string& address, int port) : fd_(sim::ConnectFrom(address, port)) {}
-    ~Desk() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Desk() { leave(); }
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
@@ -26,6 +23,13 @@
         for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
             received_.append(buffer, std::size_t(got));
         return received_;
+    }
+    bool hasReceived(const std::string& text) { return received().find(text) != std::string::npos; }
+    // Hangs up, whatever it still waits for.
+    void leave() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
     }
 
   private:
@@ -216,6 +220,76 @@
     EXPECT_TRUE(waitFor(renewed, "!LP&"));
 }
 
+// Desks leave while their log-ins wait, more of them than reads run at
+// once: a desk that stays gets its read once the database answers, and no
+// record of those that left remains.
+TEST_F(ClientServiceHandlers, DesksThatLeaveWhileTheirLogInsWaitKeepNoPlace) {
+    testfb::PrivateServer server;
+    constexpr int Leaving = 2 * clients::PasswordReadsAtOnce;
+    auto relay = readsThroughRelay(server, "left.fdb", std::chrono::milliseconds(0), Leaving);
+    ASSERT_FALSE(HasFatalFailure());
+    const int port = form->Settings.PortTCP;
+    const int before = IloscKlientow;
+    // All connected before the first leaves: none gets another's number.
+    std::vector<std::unique_ptr<Desk>> leaving;
+    for (int i = 0; i < Leaving; ++i) {
+        leaving.push_back(std::make_unique<Desk>(sim::LoopbackAddress(i), port));
+        ASSERT_TRUE(leaving.back()->connected());
+    }
+    Desk staying(sim::LoopbackAddress(Leaving), port);
+    ASSERT_TRUE(staying.connected());
+    relay->hold(true);
+    testing_support::ReleaseLater release(*relay);
+    const std::size_t written = clienttest::Occurrences(mainLogText(), "Rejestr. klienta");
+    const auto logInsTaken = [&](std::size_t count) {
+        return clienttest::PumpUntil([&] {
+            return clienttest::Occurrences(mainLogText(), "Rejestr. klienta") >= written + count;
+        });
+    };
+    for (int i = 0; i < Leaving; ++i)
+        leaving[std::size_t(i)]->send(request(more_[std::size_t(i)].login, "wrong"));
+    ASSERT_TRUE(logInsTaken(Leaving)) << mainLogText();
+    for (const auto& desk : leaving)
+        desk->leave();
+    staying.send(request("ewa", changed));
+    ASSERT_TRUE(logInsTaken(Leaving + 1)) << mainLogText();
+    EXPECT_FALSE(staying.hasReceived("!LP&")) << "answered before the database did";
+
+    relay->hold(false);
+    EXPECT_TRUE(clienttest::PumpUntil([&] { return staying.hasReceived("!LP&"); }));
+    EXPECT_TRUE(clienttest::PumpUntil([before] { return IloscKlientow <= before + 1; }));
+    testfb::DetachMain();
+}
+
+// A desk drops while its log-in waits and logs in again from the same
+// address: the answer is not spent on the connection that is gone.
+TEST_F(ClientServiceHandlers, ADeskThatDropsWhileItsLogInWaitsLogsInAgain) {
+    testfb::PrivateServer server;
+    auto relay = readsThroughRelay(server, "again.fdb", std::chrono::milliseconds(0));
+    ASSERT_FALSE(HasFatalFailure());
+    const int before = IloscKlientow;
+    Desk first(sim::LoopbackAddress(0), form->Settings.PortTCP);
+    Desk second(sim::LoopbackAddress(0), form->Settings.PortTCP);
+    ASSERT_TRUE(first.connected() && second.connected());
+    relay->hold(true);
+    testing_support::ReleaseLater release(*relay);
+    std::size_t written = clienttest::Occurrences(mainLogText(), "Rejestr. klienta");
+    for (Desk* desk : {&first, &second}) {
+        desk->send(request("ewa", changed));
+        ++written;
+        ASSERT_TRUE(clienttest::PumpUntil([&] {
+            return clienttest::Occurrences(mainLogText(), "Rejestr. klienta") >= written;
+        })) << mainLogText();
+        first.leave();
+    }
+    EXPECT_FALSE(second.hasReceived("!LP&")) << "answered before the database did";
+
+    relay->hold(false);
+    EXPECT_TRUE(clienttest::PumpUntil([&] { return second.hasReceived("!LP&"); }));
+    EXPECT_TRUE(clienttest::PumpUntil([before] { return IloscKlientow <= before + 1; }));
+    testfb::DetachMain();
+}
+
 // New connections keep coming while a log-in waits for its password read:
 // the one closed to make room is never the desk logging in.
 TEST_F(ClientServiceHandlers, ALogInWaitingForItsReadIsNotClosedForNewConnections) {
@@ -284,12 +358,11 @@
         EXPECT_TRUE(desk.connected());
         desk.send(request("ewa", changed));
         EXPECT_TRUE(clienttest::PumpUntil([&] {
-            return desk.received().find("!LP&") != std::string::npos ||
-                   desk.received().find("ERROR") != std::string::npos;
+            return desk.hasReceived("!LP&") || desk.hasReceived("ERROR");
         }));
         // The flood is answered too.
         EXPECT_TRUE(clienttest::PumpUntil([&flood] { return flood.refusals() > 0; }));
-        return desk.received().find("!LP&") != std::string::npos;
+        return desk.hasReceived("!LP&");
     };
 
     std::vector<WrongPasswordFlood::Desk> oneLogIn;
